The menu's level/survival switch is only partly covered by its tests. Whether the menu shows the level badge or the best score is checked for one switch to survival and back, but not after a locked press or a reloaded play stage. Please cover these cases:

- locked presses at level indexes 7 and 8, which must leave the first-switch call intact for index 9
- repeated switching back and forth
- the run that starts after a locked press or after switching back, which must be a level run

Existing checks must stay as strict as they are. A regression here would send players into the wrong mode.

The switch has several outputs that have to agree. There is the choice itself, `play().SurvivalMode`, then the panel standing in the window, and then the menu, which shows its level badge in level mode and its best score in survival mode. The fixture can already name the panel through `panelShown()`, but it has no equivalent for the menu's side. That side is read only through two long chains from `TextLevel` and `TextHighScore` to their parents' `activeSelf()`.

Because those chains are awkward to write, they appear only in `OpenSurvivalTogglesAndTheFirstSwitchStopsTheArrowsForGood`, once after switching to survival and once after switching back. The locked test ends on the panel, `SurvivalMode` and `FirstChangeMode`, and the reload test ends on `SurvivalMode`, the panel and `FirstChangeMode`. If a locked press swapped the badge for the best score, neither of those endings would notice.

I therefore start with a fixture query, `holderShown()`, that answers in the same style as `panelShown()`. It returns "level", "score", "both" or an empty string. The "both" answer matters because the two holders are separate objects, and a mistake that leaves both active is as plausible as one that shows the wrong one. Returning the first active holder would hide that.

The two existing pairs of checks can then become one comparison each without losing strength. Expecting "score" holds exactly when the level badge's parent is inactive and the best score's parent is active, which is what the present pair says. Expecting "level" is the mirror of that. As a side benefit, a failure prints which state the menu was in instead of a bare true or false.

On top of that I want two small fixture checks, `expectLevelMode` and `expectSurvivalMode`, which compare the choice, the panel and the holder together. Several new cases need all three, and spelling them out each time invites leaving one out. A failure inside a shared function points at the function's own line, so each takes a `when` text and appends it to every message. Without it, a failure in a loop would be hard to place.

Take a press on a locked switch at level index 8 as an example, and suppose it wrongly activated the best score beside the level badge. Under the present lines the locked test still passes, since the panel reads "locked", the level panel is inactive and `SurvivalMode` is false. With the new check in the middle of that test, `holderShown()` gives "both" where "level" is expected, and the test fails there. With correct behaviour it gives "level" and the test goes on as before.

The locked range deserves a case of its own. The switch shows from level index 7 on, as the comment on `ModeGame` in the menu's header says, while the existing tests treat 8 as locked and 9 as open. Index 7 is the first level at which a player can press the switch, so it is the natural one to press, and I run the same steps at 7 and at 8. A `SCOPED_TRACE` with the level index tells the two passes apart.

What those presses must not do is use up the invitation. The header of `ModeGame` says that the arrows blink until survival is first chosen, and a refused press chooses nothing. So after both locked levels I reopen the menu at 9 and expect the arrows to blink, then switch and expect `FirstChangeMode` to become false. The current locked test checks that the flag is still true, but it stops before the consequence the player would see.

Timing needs some care there. The existing test finds the locked panel settled 0.3 seconds after a press, so I look at that same moment. The panel's stay is about a second, and I wait a further 1.3 seconds before expecting level mode, which makes 1.6 seconds in total. That leaves room for the slide back, and the case does not try to pin the exact moment of return, because that belongs to the existing locked test.

Repeated switching is the next gap. The toggle test presses once into survival and once back, then reopens the menu. A switch whose third press did nothing, for instance because a finished slide was left in the wrong place, would pass today. The new case makes three rounds of two presses each: in the second round, the first press must again give `SurvivalMode` true, panel "survival" and holder "score", and the second press must give false, "level" and "level".

I considered adding a third press to the existing toggle test instead. That test finishes by reopening the menu at 9 in level mode and checking that the arrows no longer blink. An extra press would leave it in survival mode at that point and quietly change what the final check covers. A separate case keeps the old one intact and gives the repetition a name of its own.

The purpose of the choice is the run it leads to, so two cases start one. In the first, the player switches to survival and back and then presses on the menu. In the second, the player presses the locked switch at index 8 and starts while the locked panel is still showing. In both, `GameStatus` must be `PLAYING` and `SurvivalMode` must be false. I assert nothing about the number of balls, because that depends on the level's own content and would tie these cases to data unrelated to the switch.

The reload test gains two checks. A new play stage starts in level mode, so its menu has to show the level badge as well as the level panel. The test also already says that the first switch is remembered, through `FirstChangeMode`, and the visible meaning of that is that the arrows stay still. Watching them with `arrowsBlink()` ties the saved flag to what the player sees after the reload.

Quick presses made while a panel is still sliding stay outside these cases. What should happen then is probably that the running slide is replaced, but that would have to be confirmed against the switch's implementation before a test fixes it. The new cases wait 0.3 seconds after each press on the switch, the same settling time the toggle test relies on. They use only pointer presses, the saved record and the state the fixture already reaches, so nothing outside the tests has to change.

@@ -58,6 +58,27 @@
         if (inWindow(*mode().GoSurvival)) return "survival";
         return "";
     }
+    /// Which of the menu's two holders shows: "level" (the badge), "score" (the best score),
+    /// "both" or "".
+    std::string holderShown() {
+        const bool level = menu().TextLevel->transform().parent()->gameObject().activeSelf();
+        const bool score = menu().TextHighScore->transform().parent()->gameObject().activeSelf();
+        if (level && score) return "both";
+        if (level) return "level";
+        return score ? "score" : "";
+    }
+    /// Level mode, settled: the choice, the switch's panel and the menu's holder agree.
+    void expectLevelMode(const std::string& when) {
+        EXPECT_FALSE(play().SurvivalMode) << when;
+        EXPECT_EQ(panelShown(), "level") << when;
+        EXPECT_EQ(holderShown(), "level") << when;
+    }
+    /// The same for survival mode.
+    void expectSurvivalMode(const std::string& when) {
+        EXPECT_TRUE(play().SurvivalMode) << when;
+        EXPECT_EQ(panelShown(), "survival") << when;
+        EXPECT_EQ(holderShown(), "score") << when;
+    }
     bool arrowsStill() {
         const engine::Color white = engine::Color::white();
         return mode().NextMode->color == white && mode().PreMode->color == white;
@@ -93,6 +114,7 @@
     stepSeconds(0.3);
     EXPECT_EQ(panelShown(), "locked");
     EXPECT_FALSE(mode().GoChalenger->gameObject().activeSelf()) << "the level panel slid out and went";
+    EXPECT_EQ(holderShown(), "level") << "a locked press leaves the menu's badge alone";
     stepSeconds(0.4);
     pressSwitch();
     stepSeconds(0.7);
@@ -102,6 +124,29 @@
     EXPECT_FALSE(mode().GoSurvivalDisable->gameObject().activeSelf());
     EXPECT_FALSE(play().SurvivalMode);
     EXPECT_TRUE(data().FirstChangeMode);
+    EXPECT_EQ(holderShown(), "level");
+}
+
+// The switch shows from level index 7 and opens at 9: presses before that choose nothing, so the
+// arrows still call once survival is open.
+TEST_F(ModeGameTest, PressesWhileLockedLeaveTheFirstSwitchToCome) {
+    for (const int level : {7, 8}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        reopenMenuAt(level);
+        EXPECT_TRUE(arrowsStill());
+        pressSwitch();
+        stepSeconds(0.3);
+        EXPECT_EQ(panelShown(), "locked");
+        stepSeconds(1.3);
+        expectLevelMode("the locked panel has gone again");
+        EXPECT_TRUE(data().FirstChangeMode);
+    }
+    reopenMenuAt(9);
+    EXPECT_TRUE(arrowsBlink()) << "the locked presses did not use up the call";
+    pressSwitch();
+    stepSeconds(0.3);
+    expectSurvivalMode("the first press with survival open");
+    EXPECT_FALSE(data().FirstChangeMode);
 }
 
 TEST_F(ModeGameTest, OpenSurvivalTogglesAndTheFirstSwitchStopsTheArrowsForGood) {
@@ -116,15 +161,13 @@
     EXPECT_EQ(panelShown(), "survival");
     EXPECT_TRUE(arrowsStill());
     // The menu shows the best score where the level badge was.
-    EXPECT_FALSE(menu().TextLevel->transform().parent()->gameObject().activeSelf());
-    EXPECT_TRUE(menu().TextHighScore->transform().parent()->gameObject().activeSelf());
-
-    pressSwitch();
-    stepSeconds(0.3);
-    EXPECT_FALSE(play().SurvivalMode);
-    EXPECT_EQ(panelShown(), "level");
-    EXPECT_TRUE(menu().TextLevel->transform().parent()->gameObject().activeSelf());
-    EXPECT_FALSE(menu().TextHighScore->transform().parent()->gameObject().activeSelf());
+    EXPECT_EQ(holderShown(), "score");
+
+    pressSwitch();
+    stepSeconds(0.3);
+    EXPECT_FALSE(play().SurvivalMode);
+    EXPECT_EQ(panelShown(), "level");
+    EXPECT_EQ(holderShown(), "level");
     reopenMenuAt(9);
     EXPECT_FALSE(arrowsBlink());
 }
@@ -138,6 +181,45 @@
     EXPECT_TRUE(play().SurvivalMode);
     EXPECT_EQ(field().Balls.size(), 1u) << "the survival spawner's first ball, not a level's";
     EXPECT_EQ(data().CurrentLevel, 9) << "a survival run leaves the level where it is";
+}
+
+// Every press turns the mode round, however often the player thinks again.
+TEST_F(ModeGameTest, TheSwitchKeepsTogglingOnLaterPresses) {
+    reopenMenuAt(9);
+    expectLevelMode("before the first press");
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        pressSwitch();
+        stepSeconds(0.3);
+        expectSurvivalMode(when + ", to survival");
+        pressSwitch();
+        stepSeconds(0.3);
+        expectLevelMode(when + ", back to levels");
+    }
+}
+
+TEST_F(ModeGameTest, AfterSwitchingBackAPressOnTheMenuStartsALevelRun) {
+    reopenMenuAt(9);
+    pressSwitch();
+    stepSeconds(0.3);
+    ASSERT_TRUE(play().SurvivalMode);
+    pressSwitch();
+    stepSeconds(0.3);
+    pressToStart();
+    step();
+    ASSERT_EQ(play().GameStatus, Game_Status::PLAYING);
+    EXPECT_FALSE(play().SurvivalMode);
+}
+
+TEST_F(ModeGameTest, AfterALockedPressAPressOnTheMenuStartsALevelRun) {
+    reopenMenuAt(8);
+    pressSwitch();
+    stepSeconds(0.3);
+    ASSERT_EQ(panelShown(), "locked");
+    pressToStart();
+    step();
+    ASSERT_EQ(play().GameStatus, Game_Status::PLAYING);
+    EXPECT_FALSE(play().SurvivalMode);
 }
 
 // The choice lives with the play stage: a reloaded stage starts in level mode.
@@ -154,7 +236,9 @@
     EXPECT_FALSE(play().SurvivalMode);
     EXPECT_TRUE(shown());
     EXPECT_EQ(panelShown(), "level");
+    EXPECT_EQ(holderShown(), "level");
     EXPECT_FALSE(data().FirstChangeMode) << "the first switch is remembered";
+    EXPECT_FALSE(arrowsBlink()) << "and the new stage's arrows do not call again";
 }
 
 }  // namespace
